The benchmark prints how long opening takes beside a figure for SQLite alone, but the time to reach the last row has no such companion. A slow figure there could come from the program's layers or simply from the size of the table. Please also print what bare SQLite needs to go through the whole table, measured in the same runs, so the two can be compared.

The opening figures already include one reference: `sqlite_limit_200` is the median of `runSqliteLimit`, taken once per run right after `runDirectory`. `last_row` is reported from `lastRow` with nothing beside it. Whether a given number is good depends on how long the engine itself takes to walk the table, and that changes with the file, the disk and the machine. The reference therefore has to come from the same loop, on the same file.

I add `runSqliteWalk`, which opens the file read-only through the C API, steps over every row of `AB_DATA` and keeps each rowid. `Query::last()` is documented to reach every row, and a plain one-table SELECT keeps the row keys it reaches, so collecting the keys in a vector is the closest bare equivalent. Raising the limit in the existing six-column statement would be simpler, but it would also read every text value, which is probably more than going to the last row has to do. `SELECT MAX(rowid)` would be too little, because it seeks straight to the end and walks nothing.

Two details decide whether the comparison is fair. The first is the statement: for a query that asks only for `rowid`, SQLite is free to scan a smaller index instead of the table, so I write `NOT INDEXED` to keep the walk on the table itself. The second is the timer. `last_row` is meant to cover the move to the end rather than the opening, so I start the clock only after the statement is prepared. Opening and reading the schema then stay out of the figure.

Failure follows the convention of the neighbouring reference, whose result is -1 when it cannot be measured. If the file cannot be opened, the statement cannot be prepared, or stepping ends with anything other than `SQLITE_DONE`, the function returns -1, so a walk that breaks off halfway never passes for a fast one. An empty table is a complete walk of zero rows and gives its real, tiny time. The memory figures are unaffected: they come from `first`, which is filled in the first run before the new walk starts.

Take a table with rowids 1, 2 and 5. Today the run prints `last_row` and no engine time for the same distance. With the new walk, three keys are collected, the next step returns `SQLITE_DONE`, and the elapsed time goes into `sqliteWalk`. With `runs` at 5 there are five such times, and their median is printed as `sqlite_rowid_walk` in ms, directly after `last_row`. If every walk fails, that line shows -1.00. The existing lines keep their names and order, so a reader of the output that looks figures up by name still finds them. A check should confirm that the new line appears once, after `last_row`, with a non-negative value on a valid file.

@@ -124,6 +124,35 @@
     sqlite3_close_v2(db);
     const double ms = msSince(timer);
     return bytes > 0 ? ms : -1;
+}
+
+// SQLite alone: the key of every row walked in the table's own order through the C API, the
+// reference for going to the last row. The file is open and the statement prepared before the
+// time starts, as they are when the program goes to the end.
+double runSqliteWalk(const QString& fileName) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return -1;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    double ms = -1;
+    // NOT INDEXED: the engine could otherwise walk a smaller index instead of the table.
+    if (sqlite3_prepare_v2(db, "SELECT rowid FROM AB_DATA NOT INDEXED", -1, &stmt, nullptr) == SQLITE_OK) {
+        std::vector<sqlite3_int64> keys;
+        QElapsedTimer timer;
+        timer.start();
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
+            keys.push_back(sqlite3_column_int64(stmt, 0));
+            rc = sqlite3_step(stmt);
+        }
+        if (rc == SQLITE_DONE)
+            ms = msSince(timer);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    return ms;
 }
 
 int usage() {
@@ -299,7 +328,7 @@
         }
         return 0;
     }
-    std::vector<double> firstScreen, lastRow, sqliteLimit;
+    std::vector<double> firstScreen, lastRow, sqliteLimit, sqliteWalk;
     Run first{};
     try {
         for (int i = 0; i < runs; ++i) {
@@ -309,6 +338,7 @@
             firstScreen.push_back(run.firstScreenMs);
             lastRow.push_back(run.lastRowMs);
             sqliteLimit.push_back(runSqliteLimit(fileName));
+            sqliteWalk.push_back(runSqliteWalk(fileName));
         }
     } catch (const store::EngineError& e) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(e.message()));
@@ -319,6 +349,7 @@
     report("peak_rss_after_last", first.rssAfterLastMb, "MB");
     report("sqlite_limit_200", median(sqliteLimit), "ms");
     report("last_row", median(lastRow), "ms");
+    report("sqlite_rowid_walk", median(sqliteWalk), "ms");
     try {
         runKeystrokeBench(fileName, runs);
         runGridBench(fileName, runs);
